On a software renderer, a flat or textured quad that faces the screen and is drawn as one rectangle can lose its last column or row when its edges fall between pixels. This leaves a gap next to its neighbour or drops a line of texels from a picture. On other renderers, such a quad is always sampled with the nearest texel, so a smoothly filtered texture turns blocky whenever it faces the camera squarely. Quads that face the screen should meet their neighbours without gaps and keep the texture's own filtering on renderers that support it. Blended untextured quads already look right and should stay as they are.

`DrawAsRect` is a shortcut. When a batch is a single screen-aligned quad, it issues one `SDL_RenderFillRectF` or one `SDL_RenderCopyExF` instead of a geometry call. That is only acceptable if the picture is the same as the one the geometry call would give. The present code breaks this in two ways, one on software renderers and one on all the others.

The first problem is the rectangle's size. `BatchRect` ends by returning `x1 - x0` and `y1 - y0` as width and height, and `DrawAsRect` passes that float rectangle straight to SDL. SDL's software renderer works in whole pixels: it drops the fraction of the position and, separately, the fraction of the size. The right edge it draws is therefore the truncated left edge plus the truncated width, which can fall one pixel short of the truncated right edge.

Take two quads with different textures, the first spanning x from 10.6 to 21.2 and the second from 21.2 to 31.8. Today the first becomes position 10 with width 10, so it fills columns 10 to 19. The second starts at column 21. Column 20 belongs to neither and shows whatever lies underneath. If each edge is truncated by itself, the first quad covers 10 up to but not including 21 and the second covers 21 up to but not including 31, so they meet.

A picture drawn at its natural size shows the same fault with less obvious numbers. Suppose 64 texels go from x = 0.7 to x = 64.7. In single precision the difference comes out just below 64, so the truncated width is 63 and one column of texels is squeezed out. With separate edges, 0.7 becomes 0 and 64.7 becomes 64, and the blit stays one texel to one pixel.

Truncating is the right rounding here, rather than rounding to nearest or testing pixel centres. As far as I know, SDL's software geometry call also drops the fraction of each vertex, so a quad drawn as a rectangle then lines up with a tilted or merged neighbour drawn through that call. The project's own `Rasterizer` follows a pixel-centre rule, but it never shares a view with this path, so matching it would only open seams against SDL's triangles.

The edges have to come from the vertices and not from the `SDL_FRect`. Adding `w` back to `x` can round to a value slightly below the real right edge. If that edge is exactly 21, a sum just under 21 would truncate to 20 and bring the gap back. Neighbouring quads share vertex positions, so reading those positions gives both of them the same number. `EdgesOf` does this, and `BatchRect` keeps its role of deciding whether the batch is an aligned quad of one colour.

A quad can also be too thin to contain a whole column or row once its edges are truncated. From 10.2 to 10.8, both edges become 10. I do not want to hand SDL a zero-sized rectangle, because its software fill probably widens that to one pixel, which the geometry call would not do. `WholePixels` returns nothing in that case and `DrawAsRect` returns false, which leaves the quad to the geometry call.

The second problem is the scale mode. Before the copy, the present code sets `SDL_ScaleModeNearest` and restores the old mode afterwards, on the grounds that the geometry path samples the nearest texel. That holds for the software renderer. On a hardware renderer, the geometry call follows the texture's own scale mode, so a texture with linear filtering is smooth while tilted and blocky once it squares up to the camera.

I considered keeping the rectangle on hardware and simply not forcing the mode there. That would work, but it would leave two paths for the same quad where the second gains nothing. The comment at the top of `DrawAsRect` justifies the shortcut entirely by the cost of the software renderer's triangle walk. Returning false for any other renderer gives the same filtering by construction, and the nearest-texel setting stays where its comment is true.

The test for a software renderer already exists inside `UseRaster`, where `Fill::Auto` uses it to choose the rasterizer. I move it into a small `IsSoftware` helper in an unnamed namespace and call it from both places. `UseRaster` keeps its order of checks: a view that does not clear still draws by geometry, and an explicit `m_fill` still wins. This also shows who meets the software fault: views that keep the picture below, and batchers set to geometry filling.

Untextured blended quads are turned away today with a comment about exact edges. I keep that result and move the check ahead of the edge work. The reason needs rewording, since opaque fills now have consistent edges too. What still separates the two cases is the blending arithmetic, which I would rather leave to the geometry call than risk slightly different colours.

The texture coordinate checks compare each vertex position with the quad's left and top edges, so they must keep using the original fractional values and not the truncated ones. Comparing against truncated edges would put every vertex of a fractional quad on the right or bottom side, and the coordinate check would then refuse the shortcut for an ordinary picture. I therefore keep `edges` separate from `target` and use `edges.left` and `edges.top` in both loops. The source rectangle and the flip flags are still worked out from the coordinates collected there.

Quads whose edges are already whole numbers get the same rectangle on a software renderer as they do now, because truncation leaves them alone and the difference of whole edges is exact at screen sizes. Negative coordinates are also consistent: an edge at -5.5 goes to -5 for both quads that share it. Stretched textures keep their existing source rectangle and only gain the missing destination column or row.

Tests should use a software renderer with geometry filling. Two quads with different textures sharing the edge at 21.2 should leave no background in column 20, and the same should hold for rows. A 64-texel picture from 0.7 to 64.7 should show each texel column once. A flipped texture at fractional edges is worth a case, since it exercises the unrounded edge comparisons. The filtering change needs a hardware renderer to observe, so I would check it by eye with a linearly filtered texture that turns from tilted to square.

@@ -6,8 +6,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace Render {
+
+namespace {
+
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// An aligned quad's edges, exactly as its vertices hold them. Quads side by side share these
+// numbers; x + w of an SDL_FRect can round to a slightly different one.
+struct QuadEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+QuadEdges EdgesOf(std::span<const SDL_Vertex> quad) {
+    const SDL_FPoint start = quad[0].position;
+    QuadEdges edges{start.x, start.y, start.x, start.y};
+    for (const SDL_Vertex& v : quad) {
+        edges.left = std::min(edges.left, v.position.x);
+        edges.top = std::min(edges.top, v.position.y);
+        edges.right = std::max(edges.right, v.position.x);
+        edges.bottom = std::max(edges.bottom, v.position.y);
+    }
+    return edges;
+}
+
+// The whole pixels a software renderer should fill for `edges`; nothing when no column or no
+// row is left. SDL drops the fractions of a rectangle's position and of its size separately,
+// which can end it a pixel short of its right or bottom edge. Here each edge drops its own
+// fraction, as the vertices of the software geometry call do: an edge shared by two quads
+// lands on the same pixel for both, with no gap and no overlap.
+std::optional<SDL_FRect> WholePixels(const QuadEdges& edges) {
+    const float left = std::trunc(edges.left);
+    const float top = std::trunc(edges.top);
+    const float right = std::trunc(edges.right);
+    const float bottom = std::trunc(edges.bottom);
+    if (!(right > left && bottom > top)) return std::nullopt;
+    return SDL_FRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void TriangleBatcher::StartFrame(SDL_Renderer* renderer) {
     m_triangles = 0;
@@ -64,8 +109,7 @@
     // The canvas replaces what is under it: a view that keeps the picture below draws by geometry.
     if (!clears) return false;
     if (m_fill != Fill::Auto) return m_fill == Fill::Raster;
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return IsSoftware(renderer);
 }
 
 bool TriangleBatcher::BeginCanvas(SDL_Renderer* renderer) {
@@ -185,26 +229,30 @@
 bool TriangleBatcher::DrawAsRect(SDL_Renderer* renderer, SDL_Texture* texture, bool blended) const {
     // The software renderer walks every pixel of each triangle's bounding box and, for textures,
     // samples per pixel; a screen-aligned quad (backdrops, the picture facing the camera) fills
-    // or blits as one rectangle in a fraction of the time.
-    const std::optional<SDL_FRect> rect = BatchRect();
-    if (!rect) return false;
-    const SDL_FRect target = *rect;
-    const float x0 = target.x, y0 = target.y;
+    // or blits as one rectangle in a fraction of the time. Other renderers gain nothing from it,
+    // and their geometry call filters by the texture's own scale mode: they always take that.
+    if (!IsSoftware(renderer)) return false;
+    if (texture == nullptr && blended) return false;  // blended fills keep the geometry path's blending
+    if (!BatchRect()) return false;
+    // The exact edges tell the corners apart below; only the drawn rectangle is in whole pixels.
+    const QuadEdges edges = EdgesOf(m_batch);
+    const std::optional<SDL_FRect> target = WholePixels(edges);
+    if (!target) return false;  // thinner than a pixel: SDL might widen an empty rectangle
     const SDL_Color colour = m_batch[0].color;
     if (texture == nullptr) {
-        if (blended) return false;  // blended fills keep the geometry path's exact edges
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        return SDL_RenderFillRectF(renderer, &target) == 0;
+        return SDL_RenderFillRectF(renderer, &*target) == 0;
     }
     // Texture coordinates must follow the axes: u by x alone, v by y alone.
     float uLeft = 0.0f, uRight = 0.0f, vTop = 0.0f, vBottom = 0.0f;
     for (const SDL_Vertex& v : m_batch) {
-        (v.position.x == x0 ? uLeft : uRight) = v.tex_coord.x;
-        (v.position.y == y0 ? vTop : vBottom) = v.tex_coord.y;
+        (v.position.x == edges.left ? uLeft : uRight) = v.tex_coord.x;
+        (v.position.y == edges.top ? vTop : vBottom) = v.tex_coord.y;
     }
     for (const SDL_Vertex& v : m_batch) {
-        if (v.tex_coord.x != (v.position.x == x0 ? uLeft : uRight) || v.tex_coord.y != (v.position.y == y0 ? vTop : vBottom))
-            return false;
+        const float u = v.position.x == edges.left ? uLeft : uRight;
+        const float w = v.position.y == edges.top ? vTop : vBottom;
+        if (v.tex_coord.x != u || v.tex_coord.y != w) return false;
     }
     int texWidth = 0, texHeight = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &texWidth, &texHeight) != 0) return false;
@@ -221,13 +269,14 @@
     const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
                           static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
     const int flip = (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
-    // The geometry path samples the nearest texel; so does this blit.
+    // The software geometry call samples the nearest texel whatever the scale mode; so does
+    // this blit.
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &scaleMode);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    const bool drawn = SDL_RenderCopyExF(renderer, texture, &source, &target, 0.0, nullptr,
+    const bool drawn = SDL_RenderCopyExF(renderer, texture, &source, &*target, 0.0, nullptr,
                                          static_cast<SDL_RendererFlip>(flip)) == 0;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
